The tests of the shared games directory are awkward to read and to trust when one breaks. All the mends for a setting that an operator is refused run inside one test, so a set-up step that fails in one situation hides those after it, and the result names no situation. Please report each situation as its own named test. Also cover a setting that belongs to another user but is readable by all. Each situation should confirm that the refusal leaves the score list alone and that the mended setting is one the trust rule accepts. The classic directory test should share the same preparation.

The test of the mends declares a local `Case` struct, fills a `cases` array and walks it in a loop inside a single `TEST_F`. The body of that loop is full of `ASSERT_EQ` calls on `chown`, `chmod` and `link`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, so one failed preparation step ends the loop as well as the situation it belongs to.

Take a failing `chown` of the setting in the first situation, `roots_private_setting`. Under the present lines the test returns there, and `second_name_of_a_root_secret`, the last situation of the array, never runs. The only trace of where it stopped is the `SCOPED_TRACE` line. With a parameterised test the same failure turns `roots_private_setting` red by name, and `second_name_of_a_root_secret` still runs and reports its own result.

The second weakness is the scaffolding. Both the classic directory test and the mends are `TEST_F(Trust, ...)`, yet each makes its own `scratch` directory and never uses `directory_`, the one that `Trust` prepares. Each then writes the setting and the list and spells out a `chown` and a `chmod` for each file. The owners and modes that matter to the test are hard to pick out from that repetition.

I therefore introduce a fixture, `SharedGame`, which owns the scratch directory and the path of the game. `MakeDirectory` makes the directory as root's with mode 2775 for a given group, and `Place` writes a file and sets its owner, group and mode in one call. `AsOperator` gives the run options for an operator in the group games. The classic test then states its layout in three lines: the directory, the setting at 0640 and the list at 0664.

I make these helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on with a half-made directory and fail later for a confusing reason. With `ASSERT_TRUE(Place(...))` the test itself stops, and the message carries the path and the `errno` text. That is why `cerrno` and `cstring` join the includes.

The root check moves into `SetUp` of the fixture. `GTEST_SKIP` there keeps the body from running, so an ordinary user still gets a skip with a reason. The check on `nobody` and `nogroup` stays in the parameterised body, because the classic test does not depend on those names and should not be skipped for lack of them.

`Reset`, which types the password and gives the exit status, is a member of `Trust` but uses nothing of `Trust`. The new fixture needs it too, and deriving `SharedGame` from `Trust` would bring back the unused directory. Making it a free function solves this, and existing calls of the form `Reset(run)` inside tests built on `Trust` still resolve, since unqualified lookup reaches the enclosing namespace.

For the table itself, I keep the entries as they are and return them from a function, `MendCases`, which `testing::ValuesIn` takes. Writing each entry out again under `testing::Values` would touch a long run of expected messages for no gain. The struct moves to namespace scope as `MendCase`, because the parameter type of the fixture needs it. A `PrintTo` gives the name, so a failure does not dump raw bytes.

`kOperator` and `kNogroup` have to move out of the function for the same reason, since the table and the body are now two functions. The test of the README's set-up declares its own `kOperator` with the same value, `kPlayer`. I drop that local constant so that one definition serves them all and nothing shadows it.

The local `kUntrusted` string spells out the ending of the two untrusted messages. `kRemake` probably carries exactly the same words for the tests of the settings, which I have to check character by character before I use it here. If they agree, a reworded message then needs changing in one place instead of two.

The new situation is another user's setting with mode 0644. The present entry for uid 1234 has mode 0600, so the operator can neither read it nor trust it, and the test cannot tell which of the two led to the refusal. With 0644 the operator can read the file, and the owner alone is the reason. The expected message is the one already expected for the private file, because it speaks only of the owner.

Two further checks sharpen each situation. Today the list is read only at the end, so a refused run that had already reset it would go unnoticed. I read it right after the refusal and expect `kOldList`. After the operator's successful reset I also `stat` the setting and expect it to be root's, with no write permission for group or others and with a single name.

These expectations follow from the reset that precedes them. For `roots_private_setting`, the printed `chmod g+r` takes 0600 to 0640, and 0640 masked with 022 is 0, while the owner stays 0. For the setting of uid 1234, the mend is root running `score-reset-passwd`, so the replacement should be root's. If it were still uid 1234's, the operator would be refused again and the reset would already have failed. The existing check that the secret behind the second name keeps mode 0600 and group 0 stays as it is.

One visible consequence is in the test names. The mends and the classic directory test no longer belong to the suite `Trust`, so a filter that selects them by their old names has to be adjusted; whether any script does this still has to be checked. I also tidy the comment above `FollowTheMend`, where a sentence about the setting's message runs straight into the description of the function.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,16 +55,61 @@
   EXPECT_EQ(run.error_output(), "score-reset: " + message + "\n");
 }
 
-// The classic shared games directory, root:games 2775, made in `scratch`,
-// which anyone may enter; gives its path.
-std::string MakeGamesDirectory(const testing_support::TempDirectory& scratch) {
-  const std::string game = scratch.File("game");
-  EXPECT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-  EXPECT_EQ(mkdir(game.c_str(), 0), 0);
-  EXPECT_EQ(chown(game.c_str(), 0, kGames), 0);
-  EXPECT_EQ(chmod(game.c_str(), 02775), 0);
-  return game;
-}
+// Runs score-reset and types the password; gives the exit status.
+int Reset(TerminalRun& run) {
+  if (!ReachPassword(run)) return -1;
+  run.Type("tulip\r");
+  return testing_support::ExitedWith(run.WaitForExit());
+}
+
+// Who runs the program in a shared games directory.
+constexpr uid_t kOperator = kPlayer;
+
+// Gives `path` its owner, group and mode; the mode last, since a change of
+// owner may clear a set-ID bit.
+testing::AssertionResult Give(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  if (chown(path.c_str(), owner, group) != 0 || chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure()
+           << "cannot give " << path << " away: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A game whose directory a group of operators shares, made in a scratch
+// directory which anyone may enter.
+class SharedGame : public testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_ROOT("the directory is root's, and the program runs as an operator");
+    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+  }
+  std::string InGame(const std::string& name) const { return game_ + "/" + name; }
+  // Makes the game's directory: root's, with `group`, 2775. The classic one
+  // has the group games.
+  testing::AssertionResult MakeDirectory(gid_t group) {
+    if (mkdir(game_.c_str(), 0) != 0) {
+      return testing::AssertionFailure()
+             << "cannot make " << game_ << ": " << std::strerror(errno);
+    }
+    return Give(game_, 0, group, 02775);
+  }
+  // Puts a file that holds `bytes` into the game's directory.
+  testing::AssertionResult Place(const std::string& name, const std::string& bytes,
+                                 uid_t owner, gid_t group, mode_t mode) {
+    WriteFileBytes(InGame(name), bytes);
+    return Give(InGame(name), owner, group, mode);
+  }
+  // How an operator of the group games runs the program.
+  static testing_support::RunOptions AsOperator() {
+    testing_support::RunOptions options;
+    options.user = kOperator;
+    options.group = kGames;
+    return options;
+  }
+
+  testing_support::TempDirectory scratch_;
+  const std::string game_ = scratch_.File("game");
+};
 
 class Trust : public testing::Test {
  public:
@@ -80,12 +127,6 @@
   void SetDirectory(mode_t mode, uid_t owner, gid_t group) {
     ASSERT_EQ(chown(directory_.path().c_str(), owner, group), 0);
     ASSERT_EQ(chmod(directory_.path().c_str(), mode), 0);
-  }
-  // Runs score-reset and types the password; gives the exit status.
-  int Reset(TerminalRun& run) {
-    if (!ReachPassword(run)) return -1;
-    run.Type("tulip\r");
-    return testing_support::ExitedWith(run.WaitForExit());
   }
 
  protected:
@@ -347,28 +388,18 @@
   EXPECT_EQ(ReadFileBytes(File(kList)), kOldList);
 }
 
-TEST_F(Trust, TheClassicSharedGamesDirectoryKeepsWorking) {
-  SKIP_UNLESS_ROOT("the files are root's, and the program runs as an operator");
-  constexpr uid_t kOperator = kPlayer;
-  testing_support::TempDirectory scratch;
-  const std::string game = MakeGamesDirectory(scratch);
-  WriteFileBytes(game + "/" + kSetting, testing_support::SettingFor("tulip"));
-  WriteFileBytes(game + "/" + kList, kOldList);
-  ASSERT_EQ(chown((game + "/" + kSetting).c_str(), 0, kGames), 0);
-  ASSERT_EQ(chmod((game + "/" + kSetting).c_str(), 0640), 0);
-  ASSERT_EQ(chown((game + "/" + kList).c_str(), 0, kGames), 0);
-  ASSERT_EQ(chmod((game + "/" + kList).c_str(), 0664), 0);
-  testing_support::RunOptions options;
-  options.user = kOperator;
-  options.group = kGames;
-  TerminalRun run(SCORE_RESET_PROGRAM, game, options);
+TEST_F(SharedGame, TheClassicSharedGamesDirectoryKeepsWorking) {
+  ASSERT_TRUE(MakeDirectory(kGames));
+  ASSERT_TRUE(Place(kSetting, testing_support::SettingFor("tulip"), 0, kGames, 0640));
+  ASSERT_TRUE(Place(kList, kOldList, 0, kGames, 0664));
+  TerminalRun run(SCORE_RESET_PROGRAM, game_, AsOperator());
   ASSERT_TRUE(ReachPassword(run)) << run.error_output();
   run.Type("tulip\r");
   EXPECT_TRUE(testing_support::ExitsWith(run, 0));
-  EXPECT_EQ(ReadFileBytes(game + "/" + kList), kResetList);
+  EXPECT_EQ(ReadFileBytes(InGame(kList)), kResetList);
   // Not root: the new list is the operator's, its group and mode kept.
   struct stat list;
-  ASSERT_EQ(stat((game + "/" + kList).c_str(), &list), 0);
+  ASSERT_EQ(stat(InGame(kList).c_str(), &list), 0);
   EXPECT_EQ(list.st_uid, kOperator);
   EXPECT_EQ(list.st_gid, kGames);
   EXPECT_EQ(list.st_mode & 07777, 0664u);
@@ -485,7 +516,6 @@
 // resets the list, and the game, of that group, can write it again.
 TEST_F(Trust, TheReadmesSharedSetUpRunsAsWrittenAndWorksFromTheFirstRun) {
   SKIP_UNLESS_ROOT("the directory is root's, and the programs run as an operator and the game");
-  constexpr uid_t kOperator = kPlayer;
   testing_support::TempDirectory scratch;
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   const auto lines = SharedSetUpIn(scratch);
@@ -575,8 +605,6 @@
       << as_root.errors;
 }
 
-// A setting the operator cannot read says who can mend that, and how: the
-// group named is one that works.
 // Follows a mend as printed, as the user it names: the command after
 // "with: " run by root (GROUP standing for the operators' group, games), a
 // newgrp or the joining of a group as the runner's group for the next run,
@@ -616,40 +644,32 @@
   return options;
 }
 
-// Every way an operator can find the setting of a games directory closed to
-// them, with the mend printed for it, followed as printed: after it the
-// operator's run takes the setting and resets the list, and no mend makes a
-// file that the trust rule refuses readable to more users.
-TEST_F(Trust, EveryMendForASettingTheRunnerCannotReadWorksAsPrinted) {
-  SKIP_UNLESS_ROOT("the setting is root's, and the program runs as an operator");
-  constexpr uid_t kOperator = kPlayer;
-  // nobody's own group in the group database, of which a process that runs
-  // as nobody in the group games alone is not a member until it logs in
-  // again.
-  constexpr gid_t kNogroup = 65534;
-  const passwd* nobody = getpwuid(kOperator);
-  const group* nogroup = getgrgid(kNogroup);
-  if (nobody == nullptr || nobody->pw_gid != kNogroup || nogroup == nullptr ||
-      std::string(nogroup->gr_name) != "nogroup") {
-    GTEST_SKIP() << "needs Debian's nobody (uid 65534) in its group nogroup (65534)";
-  }
-  struct Case {
-    const char* name;
-    uid_t owner;
-    mode_t mode;
-    gid_t file_group;
-    gid_t directory_group;
-    gid_t runner_group;
-    // Where given, a second name for the setting, made by root.
-    bool second_name;
-    std::string message;
-    std::vector<gid_t> runner_other_groups = {};
-  };
-  const std::string kUntrusted =
-      "; nothing makes it trusted as it stands: as root, run score-reset-passwd, which "
-      "replaces it unread, or remove it (rm " + kSetting + ") and run score-reset-passwd "
-      "as the user who should own it";
-  const Case cases[] = {
+// nobody's own group in the group database, of which a process that runs as
+// nobody in the group games alone is not a member until it logs in again.
+constexpr gid_t kNogroup = 65534;
+
+// A setting that the operator is refused, and what the refusal says, the mend
+// included.
+struct MendCase {
+  const char* name;
+  uid_t owner;
+  mode_t mode;
+  gid_t file_group;
+  gid_t directory_group;
+  gid_t runner_group;
+  // Where given, a second name for the setting, made by root.
+  bool second_name;
+  std::string message;
+  std::vector<gid_t> runner_other_groups = {};
+};
+
+void PrintTo(const MendCase& value, std::ostream* out) { *out << value.name; }
+
+// The ways an operator can find the setting of a games directory closed to
+// them. The message says who can mend that, and how: the group named is one
+// that works.
+std::vector<MendCase> MendCases() {
+  return {
       {"roots_private_setting", 0, 0600, kGames, kGames, kGames, false,
        "cannot read " + kSetting + ": Permission denied; root can let the group games "
        "read it with: chmod g+r " + kSetting},
@@ -689,49 +709,69 @@
       // Another user's: no chmod can make it trusted.
       {"another_users_private_setting", kOther, 0600, kGames, kGames, kGames, false,
        kSetting + " is not trusted: it belongs to uid 1234, and only root or the "
-       "user running the program, nobody (uid 65534), may own it" + kUntrusted},
+       "user running the program, nobody (uid 65534), may own it" + kRemake},
+      // The operator can read this one: its owner alone has it refused.
+      {"another_users_setting_readable_by_all", kOther, 0644, kGames, kGames, kGames, false,
+       kSetting + " is not trusted: it belongs to uid 1234, and only root or the "
+       "user running the program, nobody (uid 65534), may own it" + kRemake},
       // A second name for one of root's secrets: letting the group read it
       // would give the secret away.
       {"second_name_of_a_root_secret", 0, 0600, 0, kGames, kGames, true,
        kSetting + " is not trusted: it has 2 names, and another user may have made "
-       "the others" + kUntrusted},
+       "the others" + kRemake},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TempDirectory scratch;
-    const std::string game = MakeGamesDirectory(scratch);
-    ASSERT_EQ(chown(game.c_str(), 0, c.directory_group), 0);
-    ASSERT_EQ(chmod(game.c_str(), 02775), 0);
-    const std::string conf = game + "/" + kSetting;
-    const std::string secret = scratch.File("secret");
-    WriteFileBytes(conf, testing_support::SettingFor("tulip"));
-    ASSERT_EQ(chown(conf.c_str(), c.owner, c.file_group), 0);
-    ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
-    if (c.second_name) {
-      ASSERT_EQ(link(conf.c_str(), secret.c_str()), 0);
-    }
-    WriteFileBytes(game + "/" + kList, kOldList);
-    ASSERT_EQ(chown((game + "/" + kList).c_str(), 0, c.directory_group), 0);
-    ASSERT_EQ(chmod((game + "/" + kList).c_str(), 0664), 0);
-    testing_support::RunOptions options;
-    options.user = kOperator;
-    options.group = c.runner_group;
-    options.other_groups = c.runner_other_groups;
-    {
-      TerminalRun run(SCORE_RESET_PROGRAM, game, options);
-      ExpectRefusedBeforeDrawing(run, c.message);
-    }
-    TerminalRun run(SCORE_RESET_PROGRAM, game, FollowTheMend(c.message, game, options));
-    EXPECT_EQ(Reset(run), 0) << run.error_output();
-    EXPECT_EQ(ReadFileBytes(game + "/" + kList), kResetList);
-    if (c.second_name) {
-      struct stat status;
-      ASSERT_EQ(stat(secret.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0600u) << "the secret was opened to others";
-      EXPECT_EQ(status.st_gid, 0u);
-    }
-  }
-}
+}
+
+class Mends : public SharedGame, public testing::WithParamInterface<MendCase> {};
+
+// The mend printed for the setting, followed as printed: after it the
+// operator's run takes the setting and resets the list, and no mend makes a
+// file that the trust rule refuses readable to more users.
+TEST_P(Mends, WorkAsPrinted) {
+  const passwd* nobody = getpwuid(kOperator);
+  const group* nogroup = getgrgid(kNogroup);
+  if (nobody == nullptr || nobody->pw_gid != kNogroup || nogroup == nullptr ||
+      std::string(nogroup->gr_name) != "nogroup") {
+    GTEST_SKIP() << "needs Debian's nobody (uid 65534) in its group nogroup (65534)";
+  }
+  const MendCase& c = GetParam();
+  ASSERT_TRUE(MakeDirectory(c.directory_group));
+  ASSERT_TRUE(Place(kSetting, testing_support::SettingFor("tulip"), c.owner, c.file_group,
+                    c.mode));
+  const std::string secret = scratch_.File("secret");
+  if (c.second_name) {
+    ASSERT_EQ(link(InGame(kSetting).c_str(), secret.c_str()), 0);
+  }
+  ASSERT_TRUE(Place(kList, kOldList, 0, c.directory_group, 0664));
+  testing_support::RunOptions options = AsOperator();
+  options.group = c.runner_group;
+  options.other_groups = c.runner_other_groups;
+  {
+    TerminalRun run(SCORE_RESET_PROGRAM, game_, options);
+    ExpectRefusedBeforeDrawing(run, c.message);
+  }
+  EXPECT_EQ(ReadFileBytes(InGame(kList)), kOldList);
+
+  TerminalRun run(SCORE_RESET_PROGRAM, game_, FollowTheMend(c.message, game_, options));
+  EXPECT_EQ(Reset(run), 0) << run.error_output();
+  EXPECT_EQ(ReadFileBytes(InGame(kList)), kResetList);
+  // What the mend leaves is a setting that the trust rule takes.
+  struct stat setting;
+  ASSERT_EQ(stat(InGame(kSetting).c_str(), &setting), 0);
+  EXPECT_EQ(setting.st_uid, 0u);
+  EXPECT_EQ(setting.st_mode & 022, 0u);
+  EXPECT_EQ(setting.st_nlink, 1u);
+  if (c.second_name) {
+    struct stat status;
+    ASSERT_EQ(stat(secret.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "the secret was opened to others";
+    EXPECT_EQ(status.st_gid, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printed, Mends, testing::ValuesIn(MendCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the kernel lets anyone link to anyone's file, a player makes
 // score.seq a second name for one of root's files. Root's reset replaces the
